Unpacking a game archive loses the dates of its contents. Each unpacked file ends up with the moment of extraction as its modification time, although its entry records when it was last changed, so a freshly unpacked project cannot be sorted or compared by age. After extraction, files and directories that have their own entry should carry the modification time recorded there, read as local time. An entry without a valid calendar date should keep the time of extraction. If a time cannot be set, log one line and continue, because the contents are still good.

For a file entry, `extractCurrentEntry` hands over to `writeCurrentEntry` and returns its result. For a name ending in a slash it returns the result of `makeParentDirectories`. Neither path does anything with the date that minizip has already placed in `info`. The operating system therefore stamps everything with the current time, and the recorded date is lost even though no further read of the archive would be needed to get it.

Take an entry `levels/one.lua` recorded as 4 March 2021, 10:20:30. Today the unpacked file shows whatever time the extraction ran. With the new behaviour `tmu_date` supplies year 2021, month 2 (minizip counts months from 0) and day 4. The year becomes 121 in `std::tm`, and `mktime` returns 1614853230 on a machine set to UTC. That value becomes the file's modification time. In another time zone the number differs, but a local listing still shows 10:20:30.

Reading the value as local time follows from the format: the basic date field of a zip entry carries no zone. Some archivers also store a UTC time in an extra field, but using it would mean parsing that field by hand. Local time is the usual reading of the basic field, and `info` already holds it. I set `tm_isdst` to -1 so that the C library works out whether daylight saving time applied on that date, instead of my assuming one answer for the whole year.

Not every entry has a real date. A date field of all zeros decodes to day 0 and to the month before January, and a damaged header can claim 31 February. `mktime` does not reject such input; it normalises it into a neighbouring real date. For 31 February 2021 it yields 3 March, so the month changes from 1 to 2 and the day from 31 to 3. I keep the month and day from before the call and compare them afterwards. If either one moved, or if `mktime` returns -1, the entry counts as undated and keeps the extraction time it gets today. A recorded 1 January 1980 is a valid date, even if some tools use it as a default, so it is applied as it stands.

Comparing month and day is enough for my purpose. An hour beyond 23 pushes the day forward and is caught as well. A seconds value of 60 in the middle of an hour merely rolls into the next minute, which is a harmless reading of a slightly odd field. Testing every field against its own range would take more code, and it would still need month lengths and leap years, which `mktime` already knows.

The order of operations matters for files. Output goes through a stdio stream, so the last buffered bytes may reach the file only when the stream is closed, and that write would refresh the modification time. The time therefore has to be set after `writeCurrentEntry` has returned, not inside its copy loop. Setting it only after a successful return also means that a file cut short by a read error or a failed `fwrite` keeps its current time, so it does not pass for the finished, dated version.

Directories need different handling. Creating a file inside a directory updates the directory's own modification time. If an archive holds `levels/` followed by `levels/one.lua`, a time set while the first entry is processed is overwritten as soon as the second is created. So a directory entry only records its name and time during the walk, and `TN_ExtractArchive` applies those times once the loop has ended. Setting a time on a nested directory does not change its parent's modification time, so the recorded list can be applied in any order. If the same directory appears twice with valid dates, the later entry wins.

The loop stops at the first failing entry, and the comment there says that entries already written stay on disk. I apply the recorded directory times after that early stop too, because the directories made so far are just as real as the files beside them. A parent directory that exists only because a file's path mentions it has no entry and therefore no recorded date, so it keeps the time the system gives it.

For the call itself I choose `utime`, since the code already relies on the POSIX `mkdir`. `utimensat` would offer finer resolution, but the zip date field only counts in steps of two seconds, so the extra precision has nothing to carry. `utime` sets the access time along with the modification time. I pass the current time for the former, because the file has in fact just been touched.

Setting a time can fail when writing succeeded, for example when an existing file is writable but belongs to another user. Treating that as a failed entry would stop the whole walk over something cosmetic and leave later entries not unpacked, which would be worse than today. So the failure produces one log line naming the path, and the extraction goes on. The return value stays 0, which matters because the archive tests expect `TN_ExtractArchive` to return 0.

One consequence is visible to users: unpacking an older archive over newer files now moves their modification times backwards. That is what keeping recorded dates means, but any tool that rebuilds or reloads only when a file looks newer would miss such an update. It still has to be checked whether anything in the program relies on that. The signatures of the two public functions do not change, so the fuzzer and the tests that call them compile as before.

A test should fix the time zone, build an archive with a dated directory followed by a dated file inside it, and compare both modification times after extraction. A second case should give an entry an all-zero date and check that its time falls close to the moment of extraction. A third should place a damaged entry after a dated directory and check that the directory still gets its recorded time. The contents of the unpacked files should be compared in each case as well.

@@ -1,9 +1,13 @@
 // TN_ExtractGameAtPath: unpacks a zip archive into the current directory.
+// Files and directories with an entry of their own get the modification time
+// that the entry records.
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 
 // Entries are copied through a buffer of this many bytes at a time.
 const size_t kPieceSize = 8192;
+
+// A directory entry's name with the modification time that the entry records.
+struct DatedDirectory {
+    std::string name;
+    time_t when;
+};
 
 // An entry may only name a place inside the target directory: no absolute
 // path, no ".." component, no backslashes standing for separators.
@@ -55,6 +65,38 @@
     return true;
 }
 
+// The modification time an entry records, read as local time because the field names no time zone.
+// False when the entry holds no valid calendar date, as when its date field is all zeros.
+bool entryTime(const unz_file_info& info, time_t& when)
+{
+    std::tm date = {};
+    // minizip gives the full year, while std::tm counts from 1900; both count months from 0.
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    // -1 lets mktime work out whether daylight saving time applied on that date.
+    date.tm_isdst = -1;
+    const int month = date.tm_mon;
+    const int day = date.tm_mday;
+    when = std::mktime(&date);
+    // mktime turns an impossible date into a real one (31 February becomes a day in March), so a
+    // month or day that moved marks a date that was not valid.
+    return when != static_cast<time_t>(-1) && date.tm_mon == month && date.tm_mday == day;
+}
+
+void setModificationTime(const std::string& path, time_t when)
+{
+    struct utimbuf times;
+    times.actime = std::time(nullptr);
+    times.modtime = when;
+    // The contents are good either way, so a failure is logged and does not stop the extraction.
+    if (utime(path.c_str(), &times) != 0)
+        TNLog("TN_ExtractGameAtPath: cannot set the modification time of %s", path.c_str());
+}
+
 bool writeCurrentEntry(unzFile zip, const std::string& name)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -85,7 +127,9 @@
     return unzCloseCurrentFile(zip) == UNZ_OK && read == 0;
 }
 
-bool extractCurrentEntry(unzFile zip)
+// A directory's time is only recorded in datedDirectories, because creating files in the directory
+// later would change it again.
+bool extractCurrentEntry(unzFile zip, std::vector<DatedDirectory>& datedDirectories)
 {
     char nameBuffer[4096];
     unz_file_info info;
@@ -99,9 +143,17 @@
         return false;
     }
     // The check above refuses an empty name, so back() always has a character to read.
-    if (name.back() == '/')
-        return makeParentDirectories(name);
-    return writeCurrentEntry(zip, name);
+    const bool isDirectory = name.back() == '/';
+    if (!(isDirectory ? makeParentDirectories(name) : writeCurrentEntry(zip, name)))
+        return false;
+    time_t when = 0;
+    if (entryTime(info, when)) {
+        if (isDirectory)
+            datedDirectories.push_back({name, when});
+        else
+            setModificationTime(name, when);
+    }
+    return true;
 }
 
 std::string mebibytes(uint64_t bytes)
@@ -171,12 +223,17 @@
         unzClose(zip);
         return 0;
     }
+    std::vector<DatedDirectory> datedDirectories;
     // The walk restarts at the first entry because overLimit left the cursor at the end. A failing
     // entry stops it; entries already written stay on disk, and the result is 0 either way.
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        if (!extractCurrentEntry(zip))
+        if (!extractCurrentEntry(zip, datedDirectories))
             break;
     }
+    // No more files are created now, so the directories keep the times set here. This also runs
+    // after a failing entry, for the directories made before it.
+    for (const DatedDirectory& directory : datedDirectories)
+        setModificationTime(directory.name, directory.when);
     unzClose(zip);
     return 0;
 }
